The installed-copy test does not run --where once the user's own settings file exists. Please cover that stage: the default log folder before the user changes anything, the user's chosen folder afterwards, and a later registration that leaves the user's settings untouched.

After the first --register, the test checks that the user's Vorlet.ini equals shipped and that Vorlet.dat exists, then moves on to a search with --auto-log. At the end it confirms that no Vorlet.ini was written to usr/bin. None of these checks asks --where anything while the user's settings file is in place, and none changes that file and runs the program again. A copy that ignored the user's LogFolder, or that copied the shipped settings over the user's file on a later registration, would pass.

I want to cover this inside the existing installed-copy scenario, because the state it needs, a user settings file made by a registration, is already there. A separate test would have to repeat the whole installation. The first new check goes right after the registration checks, while the file still equals shipped. The changed settings have to wait until the end, because the --auto-log search should still run with the default log folder.

For example, with the file equal to shipped, --where should print a "log folder: " line ending in /data/vorlet/logs. Once the file also holds a General section with LogFolder set to the my-logs folder below the test's folder, the same call should print that folder, while the settings file and data file lines keep their paths. Today the test passes whatever --where would print in either state.

The later registration uses a new folder with a different file, so its exit status does not depend on how a repeated registration of the same sample is treated. The settings are compared as whole bytes, including the CRLF line endings, so a rewrite that kept the values but changed the bytes also fails. I do not search with --auto-log into the chosen folder: whether the program creates a missing folder named by the user still has to be checked, and it is a separate question from what --where reports.

@@ -51,6 +51,11 @@
   ASSERT_EQ(result.exitStatus, 0) << result.err;
   EXPECT_EQ(dir.Read("home/.config/vorlet/Vorlet.ini"), shipped);
   EXPECT_TRUE(std::filesystem::exists(dir.path() + "/data/vorlet/Vorlet.dat"));
+  // The copied settings name no log folder, so --where still names the default one.
+  result = RunScanCopy(program, {"--where"}, env);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_NE(result.out.find("\nlog folder: " + dir.path() + "/data/vorlet/logs\n"), std::string::npos)
+      << result.out;
   // This search covers the file just registered, so it ends with status 1, and --auto-log puts its
   // log in the logs folder that --where named.
   result = RunScanCopy(program, {"-q", "-p", "*.exe", "--auto-log", dir.path() + "/samples"}, env);
@@ -59,6 +64,20 @@
   // Nothing is written beside the installed program, though the shipped settings lie in a folder
   // near it.
   EXPECT_FALSE(std::filesystem::exists(dir.path() + "/usr/bin/Vorlet.ini"));
+
+  // Once made, the settings file is the user's: --where names the log folder written there, and a
+  // later registration does not put the shipped settings back.
+  const std::string edited = shipped + "[General]\r\nLogFolder=" + dir.path() + "/my-logs\r\n";
+  dir.Write("home/.config/vorlet/Vorlet.ini", edited);
+  result = RunScanCopy(program, {"--where"}, env);
+  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.out, "settings file: " + dir.path() +
+                            "/home/.config/vorlet/Vorlet.ini\ndata file: " + dir.path() +
+                            "/data/vorlet/Vorlet.dat\nlog folder: " + dir.path() + "/my-logs\n");
+  dir.Write("more/b.exe", "other content");
+  result = RunScanCopy(program, {"--register", dir.path() + "/more"}, env);
+  ASSERT_EQ(result.exitStatus, 0) << result.err;
+  EXPECT_EQ(dir.Read("home/.config/vorlet/Vorlet.ini"), edited);
 }
 
 }  // namespace
